When the SVD tests find a rotation that differs from the reference decomposition, the failure says only that the comparison was false, and a wrong eigenvalue is reported without its input shape or index. Failures should show where and how the result differs, so that a flipped sign can be told from a rounding difference.

The rotation checks pass the bool from `bitwise_equal` to `EXPECT_TRUE`, so a failure prints the expression and "Actual: false", plus the input shape in the loop over shapes. Nothing says which element differs. That matters here because the comparison is exact: a column with the opposite sign, a last-digit rounding change from another BLAS path and a wrongly shaped result all look the same. The eigenvalue check does print both numbers, but it streams neither the shape nor `j`, although it runs for many inputs.

I add a small local function, `same_bits`, that returns a `testing::AssertionResult`. It still lets `bitwise_equal` decide whether the check passes, so the checks stay as strict as they are. Only after a mismatch does it look for a description. Streaming both whole matrices after `EXPECT_TRUE` would be simpler, but the output would be unreadable for a wide input, where the rotation is p x p. The two checks in the loop need no extra label for the copying and the moving call, because GoogleTest already prints the differing expressions.

Shapes must be compared first, since an element search over matrices of different sizes could read past the end of one. With equal shapes, two empty matrices already count as equal, so the search always has an element to find and the row count it divides by is not zero. The search uses `memcmp` per element, as `==` would miss a signed zero and never match NaN. That calls for `<cstring>`. The index is split column by column, which is Armadillo's storage order.

Take the 3x7 input, whose rotation is 7x7, and suppose linear element 14 is -0.5 instead of 0.5. Today the output is "Actual: false" and "3x7". With the change it also reads "first difference at (0, 2): got -0.5, want 0.5". A wrong third eigenvalue for the 40x5 input now carries "40x5, eigenvalue 2".

@@ -4,6 +4,7 @@
 #include "rotation/svd_rotation.hpp"
 #include "test_support.hpp"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,6 +12,20 @@
 namespace {
 
 using test_support::bitwise_equal;
+
+// bitwise_equal with a failure text that names the first element that
+// differs, so that a flipped sign can be told from a rounding difference.
+testing::AssertionResult same_bits(const arma::mat& got, const arma::mat& want) {
+  if (bitwise_equal(got, want)) return testing::AssertionSuccess();
+  if (got.n_rows != want.n_rows || got.n_cols != want.n_cols) {
+    return testing::AssertionFailure() << "got shape " << got.n_rows << "x" << got.n_cols << ", want "
+                                       << want.n_rows << "x" << want.n_cols;
+  }
+  arma::uword i = 0;
+  while (std::memcmp(got.memptr() + i, want.memptr() + i, sizeof(double)) == 0) ++i;
+  return testing::AssertionFailure() << "first difference at (" << i % got.n_rows << ", " << i / got.n_rows
+                                     << "): got " << got(i) << ", want " << want(i);
+}
 
 // The lean decomposition must give exactly the s and V of the full
 // divide-and-conquer call, signs included, on every shape class, whether it
@@ -30,11 +45,13 @@
       ASSERT_TRUE(arma::svd(u, s, v, x, "dc"));
     }
     const wexa::RotationResult r = wexa::wexa_svd(x);
-    EXPECT_TRUE(bitwise_equal(r.rotation, v)) << shape[0] << "x" << shape[1];
+    EXPECT_TRUE(same_bits(r.rotation, v)) << shape[0] << "x" << shape[1];
     arma::mat own = x;
-    EXPECT_TRUE(bitwise_equal(wexa::wexa_svd(std::move(own)).rotation, v)) << shape[0] << "x" << shape[1];
+    EXPECT_TRUE(same_bits(wexa::wexa_svd(std::move(own)).rotation, v)) << shape[0] << "x" << shape[1];
     const double divisor = shape[0] >= 2 ? shape[0] - 1.0 : 1.0;
-    for (arma::uword j = 0; j < s.n_elem; ++j) EXPECT_EQ(r.eigenvalues(j), s(j) * s(j) / divisor);
+    for (arma::uword j = 0; j < s.n_elem; ++j) {
+      EXPECT_EQ(r.eigenvalues(j), s(j) * s(j) / divisor) << shape[0] << "x" << shape[1] << ", eigenvalue " << j;
+    }
   }
 }
 
@@ -49,7 +66,7 @@
     const wexa::SerialBlas serial_blas;  // as the core calls it
     ASSERT_TRUE(arma::svd_econ(u, s, v, x, "both", "dc"));
   }
-  EXPECT_TRUE(bitwise_equal(wexa::wexa_svd(x).rotation, v));
+  EXPECT_TRUE(same_bits(wexa::wexa_svd(x).rotation, v));
 }
 
 TEST(WexaSvd, CoreFiniteCheckNamesTheOperation) {
